The database tests do not reliably tell NULL from an empty value. The sqlite3 tool prints both as nothing, so a note stored as an empty string instead of NULL would pass the listing in DmlAndQuery. Let a check on the tool's output ask for NULL to be shown distinctly. Also cover NULL where it is untested: bindNull, fallbacks for integer, float, text and blob fields as opposed to stored zero or empty values, execScalar on a NULL field, notes written by the tool, %Q text that is executed, and NULL in either argument of a registered function.

The weak point is the Cli helper. It runs the sqlite3 tool on the database file and returns what the tool prints, and by default the tool prints NULL as an empty column. A text of length zero is printed the same way, so a comparison on that output cannot say which of the two the file holds.

DmlAndQuery shows the consequence. Row 1 is inserted without a note, and the expected line is "1001|hello|" with a bare separator at the end. If the note had somehow become an empty string, the tool would print exactly the same line and the check would still pass. The comment above it admits that NULL prints as nothing, but the check cannot act on that.

The tool already has an answer, its -nullvalue option, which sets the text printed in place of NULL. I give Cli a second parameter, nullText, with an empty default. When it is empty, the command is the same as today, so calls with one argument keep their output. When it is given, the option goes before the path, quoted for the shell like the path and the SQL.

With "<null>" as the marker, row 1 prints as "1001|hello|<null>", while an empty note would print as "1001|hello|". The expected text in DmlAndQuery changes to the first form, so that check becomes stricter. The other two rows hold the note "seen" and print as before.

An alternative is to wrap columns in SQLite's quote() function, which writes NULL and '' differently. That works for one column, but it also puts quotes around every ordinary text and has to be repeated for each column that matters. An option on the helper covers the whole row and leaves the SQL readable. I also prefer "<null>" to the bare word NULL, because the latter looks like a text somebody might store.

With the tool able to show the difference, the wrapper's own handling of NULL deserves the same care. In DmlAndQuery the fallback is checked by column index only, so I add the overloads that take a field name, the SQLITE_NULL data type, and execScalar on a row that exists but whose field is NULL. The nearby execScalar check asks for id 99, where there is no row at all, and the header promises the fallback for both situations.

On the way in, bindNull is a public function that needs a test of its own. The new one uses one insert statement three times. The first run stores 0, an empty text and "kept". The second stores NULL in the three columns, which shows that values from the previous run do not linger. The third binds a note and then calls bindNull on the same index before running, so the later binding has to win.

The tool then prints "0||kept", "<null>|<null>|<null>" and "1001|hello|<null>". Without the marker the second line would be "||", which three empty texts would produce as well. I also use a bound NULL in a condition: note = ? counts 0 rows, because a comparison with NULL is not true, and note is ? counts 2. A wrapper that bound an empty text would give 2 in the first case.

On the way out, the header says that each getter gives its default for a null field. The new test reads a row of four NULLs through the integer, 64-bit, float, text and blob getters. The fallbacks are values that could not come from the row, such as -7, -2.5 and "none". For the blob, len starts at -1, so the expected 0 must have been written by getBlobField, and the returned pointer must be null.

The second row of that test is the counterpart: 0, 0.0, an empty text and an empty blob. A getter that tested the value rather than the field type would return -7 for the stored 0, and that is the mistake I want caught. I check the data types before reading any value, since SQLite does not define the reported type after a conversion. For the empty blob I check only the length, because SQLite itself may return a null pointer for zero bytes.

ReadsWhatTheCliWrote covers the opposite direction, where the tool writes and the wrapper reads. Its first row already leaves the note unset, but the query does not select that column. I let the tool add a second row whose note is '', and I read both notes with the fallback "none", expecting "none" and then "". Both writes happen before the query opens, because a reading statement left on a row would hold a lock that can block the tool. The query also gets an order by id, since it now depends on which row comes first.

For functions registered on the connection, the header says that a NULL argument makes the result NULL without calling the function. Checking the result alone would not prove the second half, so the new function counts its calls. It is a plain function with a namespace-level counter, because createFunction takes a function pointer and that leaves no room for captured state. The test sets the counter to 0 first, so it does not depend on what ran before.

NULL is passed as the first argument, as the second, and as both. Each time execScalar must return -7, its fallback, and the counter must still be 0. A last call with two ordinary texts returns 1 and must raise the counter, otherwise a function that is never reached would satisfy the test. I ask for more than 0 there and not for an exact number, since how often SQLite evaluates a function is its own affair.

Finally, the buffer test at the end compares formatted text but runs none of it. A small fixture test sends the result of %Q for a null pointer and for an empty string through execDML, and the tool must print "<null>|". That ties the formatting to what is actually stored. I keep it with the fixture tests, so the buffer test itself still needs no database.

@@ -34,10 +34,14 @@
     // Runs the tool as a separate process, so it sees what is committed to the file, not this
     // connection's state. rc starts at -1 so that a command that leaves it unset fails the check.
     // EXPECT is used because ASSERT cannot stand in a function that returns a value.
-    std::string Cli(const std::string& sql)
+    // The tool prints NULL as nothing, just like an empty text. Given a nullText it prints that for
+    // NULL instead, so that a check can tell the two apart.
+    std::string Cli(const std::string& sql, const std::string& nullText = "")
     {
         int rc = -1;
-        std::string out = kvtest::RunCommand("sqlite3 " + kvtest::Quote(path) + " " + kvtest::Quote(sql), &rc);
+        const std::string option = nullText.empty() ? "" : "-nullvalue " + kvtest::Quote(nullText) + " ";
+        std::string out =
+            kvtest::RunCommand("sqlite3 " + option + kvtest::Quote(path) + " " + kvtest::Quote(sql), &rc);
         EXPECT_EQ(rc, 0) << sql;
         return out;
     }
@@ -71,9 +75,9 @@
     EXPECT_EQ(db.execDML("create table other(x);"), 0);
     EXPECT_EQ(db.execDML("update msg set note='seen' where fromuid > 1001;"), 2);
     EXPECT_EQ(db.execScalar("select count(*) from msg;"), 3);
-    // The tool prints NULL as nothing, so row 1, whose note was not set, ends in a bare separator.
-    EXPECT_EQ(Cli("select fromuid, body, note from msg order by id;"),
-              "1001|hello|\n1002|world|seen\n1003|again|seen\n");
+    // The note of row 1 was not set, so it must be NULL and not an empty text.
+    EXPECT_EQ(Cli("select fromuid, body, note from msg order by id;", "<null>"),
+              "1001|hello|<null>\n1002|world|seen\n1003|again|seen\n");
 
     CppSQLite3Query q = db.execQuery("select id, fromuid, body, note from msg order by id;");
     EXPECT_EQ(q.numFields(), 4);
@@ -95,6 +99,11 @@
     // For a NULL column the getters return the caller's fallback instead of an empty string or 0.
     EXPECT_EQ(first.getStringField(0, "none"), "none");
     EXPECT_EQ(first.getIntField(0, -7), -7);
+    EXPECT_EQ(first.getStringField("note", "none"), "none");
+    EXPECT_EQ(first.getIntField("note", -7), -7);
+    EXPECT_EQ(first.fieldDataType(0), SQLITE_NULL);
+    // Here the row exists and its field is NULL; execScalar falls back as it does without a row.
+    EXPECT_EQ(db.execScalar("select note from msg where id = 1;", -7), -7);
     EXPECT_EQ(first.getStringField(1), "hello");
 
     CppSQLite3Query none = db.execQuery("select * from msg where id = 99;");
@@ -155,6 +164,38 @@
     EXPECT_FALSE(db.tableExists("msg' or '1'='1"));
 }
 
+// NULL must not be mixed up with 0 or an empty text on its way into the file.
+TEST_F(SQLite, BindNullStoresNull)
+{
+    CppSQLite3Statement ins = db.compileStatement("insert into msg(fromuid, body, note) values(?, ?, ?);");
+    ins.bind(1, 0);
+    ins.bind(2, "");
+    ins.bind(3, "kept");
+    EXPECT_EQ(ins.execDML(), 1);
+    // Nothing of the row before may linger in the second run.
+    ins.bindNull(1);
+    ins.bindNull(2);
+    ins.bindNull(3);
+    EXPECT_EQ(ins.execDML(), 1);
+    // Of two bindings for the same run the later one counts.
+    ins.bind(1, 1001);
+    ins.bind(2, "hello");
+    ins.bind(3, "replaced");
+    ins.bindNull(3);
+    EXPECT_EQ(ins.execDML(), 1);
+    ins.finalize();
+    EXPECT_EQ(Cli("select fromuid, body, note from msg order by id;", "<null>"),
+              "0||kept\n<null>|<null>|<null>\n1001|hello|<null>\n");
+
+    // In SQL "=" is not true for NULL, while "is" matches it.
+    CppSQLite3Statement equal = db.compileStatement("select count(*) from msg where note = ?;");
+    equal.bindNull(1);
+    EXPECT_EQ(equal.execQuery().getIntField(0), 0);
+    CppSQLite3Statement same = db.compileStatement("select count(*) from msg where note is ?;");
+    same.bindNull(1);
+    EXPECT_EQ(same.execQuery().getIntField(0), 2);
+}
+
 TEST_F(SQLite, BlobsAndWideTypes)
 {
     db.execDML("create table blobs(k integer, v blob, f real);");
@@ -178,6 +219,44 @@
     EXPECT_EQ(Cli("select hex(v) from blobs;"), "000102FF00\n");
 }
 
+// The fallback replaces NULL alone: a stored 0, empty text or empty blob comes back as it is.
+TEST_F(SQLite, FallbackIsForNullFieldsOnly)
+{
+    db.execDML("create table vals(id integer primary key, i integer, f real, t text, b blob);");
+    db.execDML("insert into vals(i, f, t, b) values(NULL, NULL, NULL, NULL);"
+               "insert into vals(i, f, t, b) values(0, 0.0, '', x'');");
+    CppSQLite3Query q = db.execQuery("select i, f, t, b from vals order by id;");
+    ASSERT_FALSE(q.eof());
+    for (int col = 0; col < 4; ++col) {
+        EXPECT_TRUE(q.fieldIsNull(col)) << col;
+        EXPECT_EQ(q.fieldDataType(col), SQLITE_NULL) << col;
+    }
+    EXPECT_EQ(q.getIntField(0, -7), -7);
+    EXPECT_EQ(q.getInt64Field(0, std::int64_t{1} << 40), std::int64_t{1} << 40);
+    EXPECT_DOUBLE_EQ(q.getFloatField(1, -2.5), -2.5);
+    EXPECT_EQ(q.getStringField(2, "none"), "none");
+    // len starts at -1 so that a getter that leaves it unset fails the check.
+    int len = -1;
+    EXPECT_EQ(q.getBlobField(3, len), nullptr);
+    EXPECT_EQ(len, 0);
+
+    q.nextRow();
+    ASSERT_FALSE(q.eof());
+    // The types come first: SQLite does not define them once a value has been converted.
+    const int types[] = {SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_BLOB};
+    for (int col = 0; col < 4; ++col) {
+        EXPECT_FALSE(q.fieldIsNull(col)) << col;
+        EXPECT_EQ(q.fieldDataType(col), types[col]) << col;
+    }
+    EXPECT_EQ(q.getIntField(0, -7), 0);
+    EXPECT_EQ(q.getInt64Field(0, -7), 0);
+    EXPECT_DOUBLE_EQ(q.getFloatField(1, -2.5), 0.0);
+    EXPECT_EQ(q.getStringField(2, "none"), "");
+    len = -1;
+    q.getBlobField(3, len);
+    EXPECT_EQ(len, 0);
+}
+
 TEST_F(SQLite, ErrorsThrow)
 {
     try {
@@ -220,10 +299,17 @@
 TEST_F(SQLite, ReadsWhatTheCliWrote)
 {
     Cli("insert into msg(fromuid, body) values(55, 'from the tool');");
-    CppSQLite3Query q = db.execQuery("select fromuid, body from msg;");
+    Cli("insert into msg(fromuid, body, note) values(56, 'empty note', '');");
+    CppSQLite3Query q = db.execQuery("select fromuid, body, note from msg order by id;");
     ASSERT_FALSE(q.eof());
     EXPECT_EQ(q.getIntField(0), 55);
     EXPECT_EQ(q.getStringField(1), "from the tool");
+    // The tool left the first note unset and wrote an empty text as the second.
+    EXPECT_EQ(q.getStringField(2, "none"), "none");
+    q.nextRow();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.getIntField(0), 56);
+    EXPECT_EQ(q.getStringField(2, "none"), "");
 }
 
 TEST_F(SQLite, BusyTimeoutAppliesToOtherConnections)
@@ -307,6 +393,37 @@
     EXPECT_TRUE(q.fieldIsNull(0));
 }
 
+// createFunction takes a plain function pointer, so the count of the calls is kept out here.
+int g_calls = 0;
+
+int CountCall(std::string_view, std::string_view)
+{
+    ++g_calls;
+    return 1;
+}
+
+TEST_F(SQLite, FunctionIsNotCalledForNull)
+{
+    g_calls = 0;
+    db.createFunction("count_call", &CountCall);
+    // The function itself gives 1, so -7 can only be the fallback for a NULL result.
+    EXPECT_EQ(db.execScalar("select count_call(NULL, 'b');", -7), -7);
+    EXPECT_EQ(db.execScalar("select count_call('a', NULL);", -7), -7);
+    EXPECT_EQ(db.execScalar("select count_call(NULL, NULL);", -7), -7);
+    EXPECT_EQ(g_calls, 0);
+    // Shows that the function is reached at all and that the count works.
+    EXPECT_EQ(db.execScalar("select count_call('a', 'b');", -7), 1);
+    EXPECT_GT(g_calls, 0);
+}
+
+TEST_F(SQLite, FormattedNullIsStoredAsNull)
+{
+    CppSQLite3Buffer buf;
+    const char* missing = nullptr;
+    EXPECT_EQ(db.execDML(buf.format("insert into msg(body, note) values(%Q, %Q);", missing, "")), 1);
+    EXPECT_EQ(Cli("select body, note from msg;", "<null>"), "<null>|\n");
+}
+
 TEST(CppSQLite3Buffer, QuotesTextValues)
 {
     CppSQLite3Buffer buf;
